The tests of the first database creation cover the administrator password dialog only thinly. They check one accepted run and one press of the cancel button, each with its own copy of the timer code.

Please also cover an entry the dialog refuses, the dialog's window being closed instead of cancelled, and a new attempt after a cancellation. The test with an installation password should also fail if the dialog appears. A mistake here leaves an unwanted database file behind or locks the user out of creating one. Keep every present check.

The part of the entry point that matters most on a new computer is the moment when `database.db` does not exist yet. Either the installation supplies a password, or `AdminPasswordDialog` asks for one. The present tests touch both paths, but the dialog path is covered by only two scenarios, and each one builds its own `QTimer` to find the modal dialog and press its buttons.

The first scenario, `AsksForThePasswordOnceWhenCreatingTheFile`, types a short password, then a mismatched confirmation, then a correct pair, all within one timer callback. It proves that the two error texts appear and that the final password is stored. It says nothing about a user who gives up after a refusal, because the dialog always ends up accepted.

The second scenario, `CancellingTheDialogCreatesNothing`, presses `init_admin_annuler` whenever a dialog is active, then checks that there is no hash and no file. It does not count dialogs. If one statement made the dialog come up twice in a row, the timer would quietly cancel both and the test would still pass.

The installation test has a gap of a different kind. It mounts with "installation" and checks the stored hash, but nothing in it looks for a dialog. If the module wrongly asked for a password there, nobody would answer, and the test would probably hang inside the modal loop instead of reporting what went wrong.

Since all the new scenarios need the same mechanism, I move it into the fixture. `answerDialogs` takes a function, starts a timer with the same 20 ms interval as today, increments `asked` for each dialog it finds and passes that dialog to the function. The counter becomes a fixture member, so each test starts from zero without declaring its own.

I considered calling `AdminPasswordDialog::ask` directly from the tests, which would be shorter. That would only test the dialog, though, while this file is about the entry point: the password source it installs, the opening of the file and what remains on disk afterwards. Driving the real dialog while a real statement waits for its answer keeps that whole chain under test.

Two small free functions handle the widgets. `submitPassword` fills both fields, clicks `init_admin_valider` and returns the text of `init_admin_erreur`. `cancelDialog` clicks the cancel button. The object names are the ones the tests already use. Reading the label after an accepted entry is safe, because the click happens inside the timer callback and the dialog's own event loop cannot return before that callback does.

The function passed to `answerDialogs` must close the dialog. Otherwise the next timeout finds the same dialog and counts it again. Every function I pass does close it, by acceptance, by cancellation or by closing the window, and the comment on the helper states this requirement. Calling `answerDialogs` a second time in the same test must replace the earlier function, so it first disconnects the timer's `timeout` signal from the window.

The accepting test keeps its sequence and its two expected messages. With "abc" and "abc" the expected text is still "Le mot de passe doit contenir au moins 4 caractères.", and with "abcd" against "abc" it is still "Les deux mots de passe ne correspondent pas." The reopening part becomes stricter. Today it only requires that some hash exists after `closeDatabase()`. Now it requires the same hash as before, which also catches a file that was recreated. The count must still be 1 at the end.

For the refused entry I use "abcd" with the confirmation "abc". The test expects the dialog to remain visible, then cancels it, and expects no hash, one dialog and no `database.db`. Under the present tests this pair is typed too, but a valid pair always follows it, so a file created too early on the refusal would go unnoticed.

Closing the window is a separate way out, because the user may use the title bar instead of the button. `AdminPasswordDialog` declares no close handling of its own, so `QDialog` turns `close()` into a rejection, and `ask` gives no password in that case. The outcome must therefore match the cancel button: no hash, `asked` equal to 1, and no file.

The new attempt after a cancellation matters because a wrong click must not be final. The worker opens the connection for the first statement that needs it, and creating a new file asks for the password first, so a later statement should bring the dialog back. The test cancels once, sees `asked` at 1, then answers with "abcd" twice and expects `asked` to be 2, a file on disk and a hash that matches "abcd".

That last test has one timing subtlety. Statements queued while an opening is in progress share its outcome, so a second statement issued too soon could in principle inherit the cancelled one. I call `DatabaseWorker::instance().drain()` between the two attempts so that the first opening is certainly over. This cannot block on a dialog, because the only statement issued so far has already been answered.

In the installation test I start `answerDialogs(cancelDialog)` before reading the hash and expect `asked` to be 0. An unwanted dialog would now be cancelled and counted, so the test fails with a clear number. The existing hash check stays as it is. All of this is confined to the tests, the only new header is `<functional>`, and the program's behaviour is unchanged.

@@ -26,9 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace inv;
 
 namespace {
+
+// Fills both fields of the password dialog, validates, and gives the error
+// the dialog shows afterwards.
+QString submitPassword(AdminPasswordDialog &dialog, const QString &password, const QString &confirmation)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("init_admin_mdp"))->setText(password);
+    dialog.findChild<QLineEdit *>(QStringLiteral("init_admin_confirmation"))->setText(confirmation);
+    dialog.findChild<QPushButton *>(QStringLiteral("init_admin_valider"))->click();
+    return dialog.findChild<QLabel *>(QStringLiteral("init_admin_erreur"))->text();
+}
+
+void cancelDialog(AdminPasswordDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("init_admin_annuler"))->click();
+}
 
 class EntryPointTest : public testing::Test
 {
@@ -52,6 +69,24 @@
         settings.folder = dir.path();
         configureDatabase(settings);
     }
+
+    // From now on hands every password dialog that shows to `answer`, which
+    // must close it, and counts it in `asked`. Replaces the answer given
+    // before.
+    void answerDialogs(std::function<void(AdminPasswordDialog &)> answer)
+    {
+        QObject::disconnect(&answering, &QTimer::timeout, &window, nullptr);
+        QObject::connect(&answering, &QTimer::timeout, &window, [this, answer = std::move(answer)] {
+            auto *dialog = qobject_cast<AdminPasswordDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++asked;
+            answer(*dialog);
+        });
+        answering.start(20);
+    }
+
+    bool databaseExists() const { return QFile::exists(dir.filePath(QStringLiteral("database.db"))); }
 
     std::optional<QString> storedHash()
     {
@@ -70,6 +105,8 @@
     QTemporaryDir dir;
     QWidget window;
     AppHost host;
+    QTimer answering; // looks for the password dialog (answerDialogs)
+    int asked = 0;    // password dialogs answered so far
 };
 
 TEST_F(EntryPointTest, MountsTheRootAndUsesTheInstallationPassword)
@@ -77,7 +114,10 @@
     EXPECT_EQ(inventaireAppEntry(nullptr), 1);
     mount(QStringLiteral("installation"));
     EXPECT_NE(window.findChild<AppRoot *>(), nullptr);
+    // The password is known: no dialog may show.
+    answerDialogs(cancelDialog);
     const auto hash = storedHash();
+    EXPECT_EQ(asked, 0);
     ASSERT_TRUE(hash.has_value());
     EXPECT_TRUE(checkPasswordSync(QStringLiteral("installation"), *hash));
 }
@@ -135,56 +175,76 @@
 TEST_F(EntryPointTest, AsksForThePasswordOnceWhenCreatingTheFile)
 {
     mount(std::nullopt);
-    int asked = 0;
-    // Answers the dialog when it shows: first too short, then mismatched,
-    // then right.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &window, [&] {
-        auto *dialog = qobject_cast<AdminPasswordDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ++asked;
-        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("init_admin_mdp"));
-        auto *confirmation = dialog->findChild<QLineEdit *>(QStringLiteral("init_admin_confirmation"));
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("init_admin_valider"));
-        auto *error = dialog->findChild<QLabel *>(QStringLiteral("init_admin_erreur"));
-        password->setText(QStringLiteral("abc"));
-        confirmation->setText(QStringLiteral("abc"));
-        ok->click();
-        EXPECT_EQ(error->text(), QStringLiteral("Le mot de passe doit contenir au moins 4 caractères."));
-        password->setText(QStringLiteral("abcd"));
-        ok->click();
-        EXPECT_EQ(error->text(), QStringLiteral("Les deux mots de passe ne correspondent pas."));
-        confirmation->setText(QStringLiteral("abcd"));
-        ok->click();
+    // First too short, then mismatched, then right.
+    answerDialogs([](AdminPasswordDialog &dialog) {
+        EXPECT_EQ(submitPassword(dialog, QStringLiteral("abc"), QStringLiteral("abc")),
+                  QStringLiteral("Le mot de passe doit contenir au moins 4 caractères."));
+        EXPECT_EQ(submitPassword(dialog, QStringLiteral("abcd"), QStringLiteral("abc")),
+                  QStringLiteral("Les deux mots de passe ne correspondent pas."));
+        submitPassword(dialog, QStringLiteral("abcd"), QStringLiteral("abcd"));
     });
-    answer.start(20);
     const auto hash = storedHash();
-    answer.stop();
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(hash.has_value());
     EXPECT_TRUE(checkPasswordSync(QStringLiteral("abcd"), *hash));
 
     // The file exists now: reopening asks nothing.
     closeDatabase();
-    answer.start(20);
-    EXPECT_TRUE(storedHash().has_value());
-    answer.stop();
+    EXPECT_EQ(storedHash(), hash);
     EXPECT_EQ(asked, 1);
 }
 
 TEST_F(EntryPointTest, CancellingTheDialogCreatesNothing)
 {
     mount(std::nullopt);
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, &window, [] {
-        if (auto *dialog = qobject_cast<AdminPasswordDialog *>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton *>(QStringLiteral("init_admin_annuler"))->click();
+    answerDialogs(cancelDialog);
+    EXPECT_FALSE(storedHash().has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(databaseExists());
+}
+
+// Closing the dialog's window is cancelling too.
+TEST_F(EntryPointTest, ClosingTheDialogCreatesNothing)
+{
+    mount(std::nullopt);
+    answerDialogs([](AdminPasswordDialog &dialog) { dialog.close(); });
+    EXPECT_FALSE(storedHash().has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(databaseExists());
+}
+
+// A refused entry leaves the dialog open; giving up then creates nothing.
+TEST_F(EntryPointTest, ARefusedPasswordCreatesNothing)
+{
+    mount(std::nullopt);
+    answerDialogs([](AdminPasswordDialog &dialog) {
+        submitPassword(dialog, QStringLiteral("abcd"), QStringLiteral("abc"));
+        EXPECT_TRUE(dialog.isVisible());
+        cancelDialog(dialog);
     });
-    cancel.start(20);
-    EXPECT_FALSE(storedHash().has_value());
-    cancel.stop();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("database.db"))));
+    EXPECT_FALSE(storedHash().has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(databaseExists());
+}
+
+// Cancelling is not final: the next statement asks again.
+TEST_F(EntryPointTest, AsksAgainAfterACancelledDialog)
+{
+    mount(std::nullopt);
+    answerDialogs(cancelDialog);
+    EXPECT_FALSE(storedHash().has_value());
+    EXPECT_EQ(asked, 1);
+
+    // The cancelled opening is over before the next statement is issued.
+    DatabaseWorker::instance().drain();
+    answerDialogs([](AdminPasswordDialog &dialog) {
+        submitPassword(dialog, QStringLiteral("abcd"), QStringLiteral("abcd"));
+    });
+    const auto hash = storedHash();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(databaseExists());
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_TRUE(checkPasswordSync(QStringLiteral("abcd"), *hash));
 }
 
 } // namespace
